The potion key tests do not exercise G the way a running game does. Their press helper wipes the previous key state, so a second press never needs G to be let go first. The ignored-press cases only show that nothing happens, not that the same player would drink once the failed condition is gone. Please have these tests go through G update by update, covering holding, release and a fresh press. They should also cover a press that is still held when its obstacle clears, the heal amounts around full health, and running out of potions. No existing check may be weakened.

The fixture's PressG helper zeroes PrevKeyState, sets KeyState[kKeyG] to 1, and calls UsePotionKey and then RegeneratePlayer. A key counts as pressed when it is held now and was not held in the previous frame, so zeroing PrevKeyState turns any call into a new press. That holds even when KeyState still has G down from the call before. A test can therefore call PressG twice and get two drinks, although G never goes up between them.

A player cannot produce that sequence. The key behaviour worth protecting is the transition: down after up drinks, down after down does not, and up after down does nothing but allow the next press. The present HoldingGDrinksOnce test covers the middle part by copying KeyState into PrevKeyState by hand and calling UsePotionKey ten times. It stops there, so the release and the second press are not exercised.

The loop over failed conditions has a different weakness. Each case sets its values, presses G once and expects hp, the potion count and the drink sound to be untouched. In the casting case, for example, hp is 50, held is 1, count is 3 and PlayerCasting is 1. The checks pass if casting blocks the drink, but they pass just as well if something unrelated in that state blocks it. Nothing in the loop shows that the same state with casting set back to 0 leads to a drink.

I want the fixture to work in updates. RunUpdate takes whether G is down, copies KeyState into PrevKeyState, stores the new state of G, and then calls UsePotionKey and RegeneratePlayer in the same order as today. PressG becomes one update with G up followed by one with G down. The tests that already use PressG keep their meaning, because the first update is a release and cannot drink, and the second is always a new press.

I could keep the old helper and add a few more hand-written copies of the key arrays where a test needs a held key. That would leave two ways of describing the same key and make it easy to forget the copy in one test. Putting the copy in one place makes a held key the result of two consecutive updates with G down, which needs no explanation at the point of use.

For the failed conditions I also need a state in which a drink is certain to be allowed. MakeReadyToDrink clears MenuOpen, EventRunning and PlayerCasting, sets hp to 50, marks the potion held, puts the count at 3 and turns the drink sound request off. Turning the sound off matters once the loop contains real drinks: the request stays active after a drink, so the next case would otherwise start with active at 1 and fail its check for 0. The old comment, which says that no case drinks and the sound never turns on, stops being true and has to be replaced.

Each case then has three stages. First it breaks its condition and presses G, with the existing three checks unchanged. Next it restores the ready state and runs one more update with G still down, which must leave hp at 50 and the count at 3. Finally it presses G afresh, which must give hp 90, a count of 2 and an active drink sound. In the casting case the present loop ends after hp 50 and count 3, whereas the new one goes on to show that the same player drinks as soon as casting is over and G is pressed again.

The middle stage is worth having for its own sake. Someone may press G while a menu is open and close the menu with the key still down. That press has already been spent, so closing the menu must not drink a potion. An implementation that remembered the ignored press would pass the present loop and fail the new one.

The hold test gains its missing end. Starting from hp 10, the first press gives 10 + 40 = 50 and a count of 2, and ten further updates with G down leave both alone, exactly as the present checks expect. An update with G up must still show 50. The next update with G down must give 90 and a count of 1. The present version ends at 50, so a key that never became usable again after being held would go unnoticed by it.

The heal amounts also deserve more than the cases of 80 and 30. Starting at 59 with a heal of 40 ends at 99, just under the maximum of 100, and starting at 60 lands on 100 exactly. Starting at 99 must still count as not being at full health, so it uses a potion and is clamped to 100. A heal of 15 from 50 must give 65, which shows that the amount comes from the potion's heal field and not from a fixed 40. Each of these uses one potion, so the count is 2 every time.

The first drink test already leaves one potion at hp 70, which is a natural place to use up the last one. That third press reaches 110 before the clamp and ends at 100 with a count of 0. After hp is set back to 30, a fourth press must leave hp at 30 and the count at 0. This reaches an empty stock by drinking, so it would catch a count that falls below zero.

The RegeneratePlayer calls now also run while G is held and during the release updates. I expect that to be harmless, because the function is there for magic regeneration and the hp clamp, and the hp values in those updates are never above 100. No test looks at magic points. The expected numbers all follow from the heal, the maximum and the rule for a new press, so the program itself should need no change.

@@ -28,13 +28,27 @@
         std::memset(PrevKeyState, 0, sizeof PrevKeyState);
         MenuOpen = EventRunning = PlayerCasting = 0;
     }
-    // Zeroing PrevKeyState makes G read as a new press rather than a key held since the last
-    // update. RegeneratePlayer then clamps, so 80 + 40 heal = 120 ends at 100.
-    void PressG() {
-        std::memset(PrevKeyState, 0, sizeof PrevKeyState);
-        KeyState[kKeyG] = 1;
+    // One update with G down or up. The keys of the last update become the previous ones first, so
+    // G reads as a new press only when it was up in that update. RegeneratePlayer then clamps, so
+    // 80 + 40 heal = 120 ends at 100.
+    void RunUpdate(bool gDown) {
+        std::memcpy(PrevKeyState, KeyState, sizeof KeyState);
+        KeyState[kKeyG] = gDown ? 1 : 0;
         UsePotionKey(player, potion);
         RegeneratePlayer(player);  // the clamp of the same update
+    }
+    // G up for one update and down in the next, which is always a new press.
+    void PressG() {
+        RunUpdate(false);
+        RunUpdate(true);
+    }
+    // Everything a drink needs, with the drink sound off so that the next drink shows.
+    void MakeReadyToDrink() {
+        MenuOpen = EventRunning = PlayerCasting = 0;
+        player.hp = 50;
+        player.sounds[kDrinkSound].active = 0;
+        potion.held = 1;
+        potion.count = 3;
     }
     Player player;
     Item potion{};
@@ -60,6 +74,21 @@
     EXPECT_EQ(std::strlen(items[kTipsBook].description), 78u);
 }
 
+TEST_F(PotionTest, ADrinkAddsTheHealOfThePotionAndStopsAtTheMaximum) {
+    struct Case {
+        int hp, heal, after;
+    };
+    const Case cases[] = {{50, 15, 65}, {59, 40, 99}, {60, 40, 100}, {99, 40, 100}};
+    for (const Case& c : cases) {
+        MakeReadyToDrink();
+        player.hp = c.hp;
+        potion.heal = c.heal;
+        PressG();
+        EXPECT_EQ(player.hp, c.after) << c.hp << " + " << c.heal;
+        EXPECT_EQ(potion.count, 2) << c.hp << " + " << c.heal;
+    }
+}
+
 TEST_F(PotionTest, ADrinkHealsUpToTheMaximumAndUsesOnePotion) {
     player.hp = 80;
     PressG();
@@ -72,17 +101,28 @@
     PressG();
     EXPECT_EQ(player.hp, 70);
     EXPECT_EQ(potion.count, 1);
+    PressG();  // the last potion: 70 + 40 heal = 110 ends at 100
+    EXPECT_EQ(player.hp, 100);
+    EXPECT_EQ(potion.count, 0);
+    player.hp = 30;
+    PressG();  // nothing left to drink
+    EXPECT_EQ(player.hp, 30);
+    EXPECT_EQ(potion.count, 0);
 }
 
 TEST_F(PotionTest, HoldingGDrinksOnce) {
     player.hp = 10;
     PressG();
-    // Copying the current keys into the previous ones makes G look held. The ten further calls
-    // therefore find no new press, and hp stays at 10 + 40 = 50.
-    std::memcpy(PrevKeyState, KeyState, sizeof KeyState);
-    for (int f = 0; f < 10; ++f) UsePotionKey(player, potion);
+    // G stays down for ten more updates. None of them is a new press, so hp stays at
+    // 10 + 40 = 50.
+    for (int f = 0; f < 10; ++f) RunUpdate(true);
     EXPECT_EQ(player.hp, 50);
     EXPECT_EQ(potion.count, 2);
+    RunUpdate(false);  // letting go drinks nothing, but the next press is a new one
+    EXPECT_EQ(player.hp, 50);
+    RunUpdate(true);
+    EXPECT_EQ(player.hp, 90);
+    EXPECT_EQ(potion.count, 1);
 }
 
 TEST_F(PotionTest, EveryFailedConditionIgnoresThePressAndUsesNothing) {
@@ -95,9 +135,10 @@
         {"none left", 50, 1, 0, 0, 0, 0},    {"menu open", 50, 1, 3, 1, 0, 0},
         {"event running", 50, 1, 3, 0, 1, 0}, {"casting", 50, 1, 3, 0, 0, 1},
     };
-    // The fixture is not reset between cases, so each case sets every condition itself. Since no
-    // case drinks, the drink sound never turns on.
+    // Each case starts ready to drink and breaks one condition. Once the condition is mended, the
+    // ignored press still does nothing while G stays down, and the next press drinks.
     for (const Case& c : cases) {
+        MakeReadyToDrink();
         player.hp = c.hp;
         potion.held = c.held;
         potion.count = c.count;
@@ -108,6 +149,14 @@
         EXPECT_EQ(player.hp, c.hp) << c.name;
         EXPECT_EQ(potion.count, c.count) << c.name;
         EXPECT_EQ(player.sounds[kDrinkSound].active, 0) << c.name;
+        MakeReadyToDrink();
+        RunUpdate(true);
+        EXPECT_EQ(player.hp, 50) << c.name;
+        EXPECT_EQ(potion.count, 3) << c.name;
+        PressG();
+        EXPECT_EQ(player.hp, 90) << c.name;
+        EXPECT_EQ(potion.count, 2) << c.name;
+        EXPECT_EQ(player.sounds[kDrinkSound].active, 1) << c.name;
     }
 }
 
